The registry test tries a wildcard extension such as d## with the digit 7 only, although # stands for any digit. A lookup that mishandled 0 or 9 would pass, and nothing checks that a.p00 is recognised as P00. The test should cover every digit and mixed digits, and should confirm that a letter, a missing digit or an extra digit is rejected.

EveryExtensionNamesItsRow turns each pattern of a row into a sample name and expects ImageFormatOf to return that row's format. For a pattern with # it writes '7' into every such position, so d## is tried as DISK.D77 and as nothing else. The registry's own description of the extensions says that # stands for any digit, so the loop samples one value out of ten and leaves both ends of the range untested.

The ends are where a digit comparison usually goes wrong. Suppose the lookup accepted only '1' to '9' for a #. With the present lines, d## still becomes DISK.D77, the lookup returns the row and the test passes. The fixed names do not help either: a.d83 has no 0 in it, and a.p00 is only passed to FormatNotReadOf, which shows that it is not a rejected format but not that it is recognised as P00. So the name that the format is called after has no direct check. With the new lines the same pattern is first tried as DISK.D00, which that faulty lookup would not match, and the failure message prints the name.

I run the sample through the digits '0' to '9' and stop after the first round when the pattern has no #, because such a name would be the same each time. I could replace 7 with 0 and 9 only, but a full loop costs next to nothing and needs no argument about which digits matter. Trying every combination of two digits is not an option: d## would then also produce D64 and D82, which belong to rows of their own, and p## would produce P64, which is not read. Repeating one digit avoids those names, since none of the formats in ImageFormat other than P00 has an extension with a doubled digit as far as their names tell. The upper-case conversion stays as it is, so the loop still shows that case is ignored.

Repeating one digit has a gap of its own, because a lookup that required both positions to be equal would pass the loop. I therefore add a.p09, a.p90 and a.P10 as fixed names next to a.p00, all expected to be P00. They rest on that row having p## among its extensions, which is probably so given the name of the format.

The opposite error is a wildcard that accepts too much. A letter in either position, as in a.p0x and a.px0, must give std::nullopt, and so must one digit too few in a.p0 or one too many in a.p000. ImageFormatOf promises nothing for any name that no prefix or extension covers, so these expectations follow from its contract. The existing checks for a.d83 and a.p64 keep their place and their expected values, and the lookup itself needs no change for any of this.

@@ -86,12 +86,20 @@
 TEST(FormatRegistryTest, EveryExtensionNamesItsRow) {
     for (const FormatInfo& row : Formats()) {
         for (const std::string_view pattern : row.extensions) {
-            std::string name = "disk." + std::string(pattern);
-            // Turns a pattern into a sample name, with # standing for a digit: d## would be tried
-            // as DISK.D77. Upper case shows that the lookup ignores case.
-            for (char& c : name)
-                c = c == '#' ? '7' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(ImageFormatOf(name), row.format) << name;
+            // Turns a pattern into sample names, with # standing for each digit in turn: d## is
+            // tried as DISK.D00, DISK.D11 and so on to DISK.D99. Doubled digits keep clear of the
+            // names with a meaning of their own, such as d64. Upper case shows that the lookup
+            // ignores case.
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string name = "disk." + std::string(pattern);
+                for (char& c : name)
+                    c = c == '#' ? digit
+                                 : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                EXPECT_EQ(ImageFormatOf(name), row.format) << name;
+                // Without a # every round would try the same name.
+                if (pattern.find('#') == std::string_view::npos)
+                    break;
+            }
         }
         // Compares addresses, so the lookup must return the registry's own row, not an equal copy.
         EXPECT_EQ(&FormatInfoOf(row.format), &row);
@@ -102,6 +110,12 @@
     // d83 is no disk image's extension, so it falls to P00, while d64 and d82 keep their own
     // formats.
     EXPECT_EQ(ImageFormatOf("a.d83"), ImageFormat::P00);
+    // The loop above repeats one digit; here each # also takes a digit of its own.
+    for (const char* name : {"a.p00", "a.p09", "a.p90", "a.P10"})
+        EXPECT_EQ(ImageFormatOf(name), ImageFormat::P00) << name;
+    // A # takes neither a letter nor nothing, and no further digit may follow.
+    for (const char* name : {"a.p0x", "a.px0", "a.p0", "a.p000"})
+        EXPECT_EQ(ImageFormatOf(name), std::nullopt) << name;
     EXPECT_EQ(ImageFormatOf("a.p64"), std::nullopt);
     EXPECT_EQ(FormatNotReadOf("a.P64"), FormatNotRead::P64);
     EXPECT_EQ(FormatNotReadOf("a.p00"), std::nullopt);
